The test of timeline query kinds says that `countOverTime` gives kind 4 whatever the data type, but it checks this for one data type. Have it check the flag against every data type the test already lists, so that a type overriding the flag is noticed.

The test runs a loop over six data types and collects the kind and object type of each call. After the loop it sets `countOverTime` on a new request and checks that the source starts with '4'. By then `m_source.m_dataType` still holds the last value of the loop, `dsInstanceCount`, so the flag is checked against that type alone. The comment above that check promises more than the check proves.

The gap matters because the other types have kinds of their own: without the flag, `dsInfo` gives kind 3 and `dsCount` gives kind 1. Suppose the provider looked at `dsInfo` before it looked at the flag. The present check would still see '4' for `dsInstanceCount` and pass. With the flag asked for all six types, the collected kinds would read "434444" instead of "444444", and the position of the odd digit would tell which type is wrong.

Both passes need the same list of types, so I move the loop into a fixture helper, `askForEachDataType`, that returns the recorded calls in order. A second loop in the test would repeat the list, and the two copies could drift apart. Asking twice inside the existing loop would also work, but it would mix the two expectations. The helper takes the request as a parameter and changes only the data type in `m_source`. This relies on the request referring to `m_source` rather than copying it, which other tests of this fixture already do when they change the source after making the request.

The first pass keeps its expected string, "02 32 02 02 11 21 ", so nothing checked today is lost. In the second pass I compare only the kind, because the comment makes no promise about the object type when the flag is set. The helper leaves the last type in the source, as the loop does now, and I say so in its comment.

@@ -30,6 +30,18 @@
     TimelineCall ask(const QueryParam& param) {
         EXPECT_TRUE(read(param));
         return m_db->calls.empty() ? TimelineCall() : m_db->calls.back();
+    }
+    // The calls for one request with each data type in turn; the source keeps the last type.
+    std::vector<TimelineCall> askForEachDataType(const QueryParam& param) {
+        std::vector<TimelineCall> calls;
+        for (const auto type :
+             {DicerDataSource::dsNone, DicerDataSource::dsInfo, DicerDataSource::dsData,
+              DicerDataSource::dsTime, DicerDataSource::dsCount,
+              DicerDataSource::dsInstanceCount}) {
+            m_source.m_dataType = type;
+            calls.push_back(ask(param));
+        }
+        return calls;
     }
 };
 
@@ -67,20 +79,18 @@
 
 TEST_F(TimelineQuery, TakesKindAndObjectTypeFromTheDataButTheFlagFirst) {
     std::string kinds;
-    for (const auto type :
-         {DicerDataSource::dsNone, DicerDataSource::dsInfo, DicerDataSource::dsData,
-          DicerDataSource::dsTime, DicerDataSource::dsCount, DicerDataSource::dsInstanceCount}) {
-        m_source.m_dataType = type;
-        TimelineCall call = ask(request());
+    for (TimelineCall& call : askForEachDataType(request()))
         kinds += call["source"].substr(0, 1) + call["objectType"] + " ";
-    }
     // Count and instance count read points with kinds 1 and 2; info reads kind 3; the others read
     // kind 0 as intervals.
     EXPECT_EQ(kinds, "02 32 02 02 11 21 ");
     QueryParam param = request();
     param.countOverTime = true;
     // countOverTime sets kind 4 whatever the data type.
-    EXPECT_EQ(ask(param)["source"].front(), '4');
+    kinds.clear();
+    for (TimelineCall& call : askForEachDataType(param))
+        kinds += call["source"].substr(0, 1);
+    EXPECT_EQ(kinds, "444444");
 }
 
 TEST_F(TimelineQuery, ExpandsByEachAttributeInItsOrder) {
